The Setup Directory tests look at the folder history one numbered entry at a time, so a leftover duplicate or an extra entry further down goes unnoticed. After a cancel, only the first entry is checked. Please make the existing dialog checks compare the complete history. Also cover what a user relies on: confirming a folder used before moves it back to the top instead of listing it twice, spaces or different case around a known folder make no second entry, blank text is not remembered, and the oldest folder drops out when the history is full.

The tests read the history through `History(int n)`, which returns the value of one numbered key from the profile, or an empty string when that key does not exist. Each check therefore says something about one position only. None of them says how long the history is, and that is the weakness I want to remove. The combo box is a most-recent-first list, and the typical faults of such a list are a second copy or an extra entry further down.

The check after the dialog opens shows the problem. It compares `History(1)` with `qApps` and `History(2)` with "/old/place". Suppose the dialog also left a copy of `qApps` in Item3. Both comparisons would still hold, because nothing reads Item3. The comparison of `Items(combo)` just above covers the combo's own entries, but it says nothing about what went into the profile.

The cancel test is weaker still. It checks that the settings file is unchanged, but of the history it looks only at `History(1)`. If cancelling stored a typed folder in second place, or lost "/old/place", the test would pass. The purpose of that test is to show that a cancel leaves no trace, so the history deserves the same full comparison as the file contents get.

The test that presses Enter in the combo stops at `History(2)`, so the older entry is not covered there either. After that accept, three folders should be in the history: "/not/there", then the apps folder, then "/old/place". The browse test already expects this order for its own folder, so I can rely on the same rule here.

I add a small helper, `WholeHistory()`, which calls `History(n)` from 1 upwards and collects the values until one is empty. It builds on the existing reader, so the profile and its key format stay in one place. The stop condition matches how `HistoryList::LoadHistory` is documented: it takes values up to the first missing or empty one. The helper thus returns what the next start of the dialog would load.

An alternative is to add a check that the next item is empty after each existing group. That would catch an extra entry directly behind the expected ones, but it adds a line to every test, and a failure would report a single odd string. Comparing `QStringList` values states order, content and length in one line. The file already compares lists this way for combo entries, so the form is familiar.

With concrete values the difference is plain. Take a profile with Item1 equal to `qApps`, Item2 equal to "/old/place" and Item3 equal to `qApps` again. Under the present lines both comparisons succeed. Under the new line `WholeHistory()` gives three entries, the expected list has two, and the comparison fails. For a correct profile with only the first two items, both versions pass, so no existing expectation is loosened.

The sharper checks still do not exercise the case where a duplicate is most likely, namely confirming a folder that is already in the history. I add a dialog test for it. It types "/OLD/PL" into the combo and expects the text to become "/old/place", because completion works in any case and takes the entry's own spelling. Return then accepts the dialog, and both directories in the settings must be "/old/place".

After that accept the history must be "/old/place" followed by the apps folder, with exactly two entries. The test then opens a second dialog on the same settings. The constructor is documented to move the current directory to the top at once, and here that directory is already at the top. The combo text, its entries and the stored history must therefore all agree with the first result, which pins down that merely reopening the dialog does not grow the list.

The rules about spaces and case are better tested on `CHistoryComboBox` directly. Through the dialog, completion would replace the typed spelling before the history sees it, so a differently spelled duplicate would hardly ever arrive. With "/data/Apps" and "/data/Other" loaded, `AddToHistory("  /DATA/other ")` must return 0. The saved history must then be "/DATA/other" and "/data/Apps": the new spelling wins, the spaces are gone and the old copy is dropped.

The same test goes on with `SaveHistory(true)`, which also takes the text in the edit. The text " /data/third " must arrive trimmed at the top. After that the edit holds only blanks, and saving again must leave the list as it was. The first of these two steps matters, because without it the blank case would also pass if the current text were ignored altogether. An empty Item1 would be caught as well, since `WholeHistory()` would then return an empty list.

The last case is the limit. `historyLimit` is 15, and `SaveHistory` is documented to write the first `historyLimit` + 1 entries, which makes 16. The test seeds sixteen folders from "/data/01" to "/data/16", checks that all sixteen are loaded, adds "/data/new" and saves. The expected list is "/data/new" followed by "/data/01" to "/data/15". "/data/16" has dropped out, and a seventeenth item would make the comparison fail.

I write the number 16 in that test instead of deriving it from `historyLimit`. The number of remembered folders is something the user notices, so a change of the limit should be a deliberate one that also touches the test. The limit is also checked on the combo and not through the dialog, so the list starts with exactly the sixteen seeded folders and the current directory does not take a place in it.

Seeding goes through `ProfileHistoryStore`, which writes to the user's profile, and `WholeHistory()` reads it back through a separate `QSettings` object. The existing dialog tests already depend on such writes being readable at once within the process, so the new cases add no new assumption. The program itself needs no change, because every expectation follows from the documented behaviour of the history classes or from checks that the tests already make.

@@ -53,6 +53,13 @@
     QString History(int n) {
         QSettings profile("Brennic Corp", "ZUL for KVR 7700");
         return profile.value(QString("Settings 2.x/App Dir/Item%1").arg(n)).toString();
+    }
+    // The whole history, most recent first, up to the first missing or empty entry, which is where
+    // loading it stops too. Comparing all of it also finds duplicates and entries left behind.
+    QStringList WholeHistory() {
+        QStringList entries;
+        for (int n = 1; !History(n).isEmpty(); ++n) entries << History(n);
+        return entries;
     }
     QStringList Items(QComboBox* combo) {
         QStringList items;
@@ -115,8 +122,7 @@
             QCOMPARE(combo->currentText(), qApps);
             // The current directory went to the top of the history at once.
             QCOMPARE(Items(combo), QStringList({qApps, "/old/place"}));
-            QCOMPARE(History(1), qApps);
-            QCOMPARE(History(2), QString("/old/place"));
+            QCOMPARE(WholeHistory(), QStringList({qApps, "/old/place"}));
 
             // Registered before the Browse click, because the click does not return until the
             // picker's loop ends.
@@ -193,9 +199,7 @@
         QCOMPARE(store.ReadImageDir(), created.toStdString());
         // History order after OK: the chosen folder, then the previous current folder, then the
         // seeded item.
-        QCOMPARE(History(1), created);
-        QCOMPARE(History(2), qApps);
-        QCOMPARE(History(3), QString("/old/place"));
+        QCOMPARE(WholeHistory(), QStringList({created, qApps, "/old/place"}));
     }
 
     // Cancel writes nothing more, whatever was typed.
@@ -213,7 +217,7 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(SettingsStore(SettingsFilePath()).ReadScriptDir(), apps);
         QCOMPARE(dir->Read("zultw.ini"), "[Dir Setup]\nQOBDir=" + apps + "\n");
-        QCOMPARE(History(1), QString::fromStdString(apps));
+        QCOMPARE(WholeHistory(), QStringList({QString::fromStdString(apps), "/old/place"}));
         QVERIFY(sink.shown.empty());
     }
 
@@ -235,8 +239,37 @@
         SettingsStore settings(SettingsFilePath());
         QCOMPARE(settings.ReadScriptDir(), std::string("/not/there"));
         QCOMPARE(settings.ReadImageDir(), std::string("/not/there"));
-        QCOMPARE(History(1), QString("/not/there"));
-        QCOMPARE(History(2), QString::fromStdString(apps));
+        QCOMPARE(WholeHistory(), QStringList({QString("/not/there"), QString::fromStdString(apps), "/old/place"}));
+        QVERIFY(sink.shown.empty());
+    }
+
+    // A folder used before goes back to the top instead of being listed twice.
+    void folderUsedBeforeMovesToTheTop() {
+        test::RecordingSink sink;
+        GuiSeams seams(&sink);
+        ProfileHistoryStore store;
+        CSetupDirDialog dlg(SettingsStore(SettingsFilePath()), store);
+        dlg.show();
+        QLineEdit* edit = dlg.directory()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        // Completion supplies the rest of the seeded entry, in the entry's own spelling.
+        Type(edit, "/OLD/PL");
+        QCOMPARE(edit->text(), QString("/old/place"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        SettingsStore settings(SettingsFilePath());
+        QCOMPARE(settings.ReadScriptDir(), std::string("/old/place"));
+        QCOMPARE(settings.ReadImageDir(), std::string("/old/place"));
+        const QStringList expected({QString("/old/place"), QString::fromStdString(apps)});
+        QCOMPARE(WholeHistory(), expected);
+
+        // Opening the dialog again finds the current directory at the top already.
+        CSetupDirDialog again(SettingsStore(SettingsFilePath()), store);
+        again.show();
+        QCOMPARE(again.directory()->currentText(), QString("/old/place"));
+        QCOMPARE(Items(again.directory()), expected);
+        QCOMPARE(WholeHistory(), expected);
         QVERIFY(sink.shown.empty());
     }
 
@@ -278,6 +311,46 @@
         QVERIFY(!edit->hasSelectedText());
     }
 
+    // Spaces around a folder or another case of it make no second entry;
+    // blank text makes no entry at all.
+    void historyKeepsOneEntryPerFolder() {
+        ProfileHistoryStore store;
+        store.Write("Settings 2.x\\App Dir", "Item1", "/data/Apps");
+        store.Write("Settings 2.x\\App Dir", "Item2", "/data/Other");
+        CHistoryComboBox combo(store);
+        combo.LoadHistory("Settings 2.x\\App Dir", "Item");
+        // The new spelling is the one kept, without the spaces.
+        QCOMPARE(combo.AddToHistory("  /DATA/other "), 0);
+        combo.SaveHistory(false);
+        QCOMPARE(WholeHistory(), QStringList({QString("/DATA/other"), "/data/Apps"}));
+        // Saving with the current text trims it in the same way.
+        const QStringList expected({QString("/data/third"), "/DATA/other", "/data/Apps"});
+        combo.lineEdit()->setText(" /data/third ");
+        combo.SaveHistory(true);
+        QCOMPARE(WholeHistory(), expected);
+        combo.lineEdit()->setText("   ");
+        combo.SaveHistory(true);
+        QCOMPARE(WholeHistory(), expected);
+    }
+
+    // The profile keeps 16 folders; a new one pushes the oldest out.
+    void fullHistoryDropsTheOldest() {
+        ProfileHistoryStore store;
+        QStringList expected;
+        expected << "/data/new";
+        for (int n = 1; n <= 16; ++n) {
+            const QString folder = QString("/data/%1").arg(n, 2, 10, QChar('0'));
+            store.Write("Settings 2.x\\App Dir", QString("Item%1").arg(n).toStdString(), folder.toStdString());
+            if (n < 16) expected << folder;
+        }
+        CHistoryComboBox combo(store);
+        combo.LoadHistory("Settings 2.x\\App Dir", "Item");
+        QCOMPARE(int(combo.history().items().size()), 16);
+        combo.AddToHistory("/data/new");
+        combo.SaveHistory(false);
+        QCOMPARE(WholeHistory(), expected);
+    }
+
     // Nothing of either window is cut off.
     void textsFit() {
         test::RecordingSink sink;
